When a bulletin cannot be printed, the error often names the wrong cause. `loadBulletinToPrint` says the bulletin does not exist even when only its species group is missing. It also says the user lacks permission when the bulletin records no company, or one that is not registered. Each of these cases should raise a `db::Error` that names the actual cause, and the two present messages should remain where they are true. `bulletinOfList` should also refuse, with a clear `db::Error`, to read a closed or empty bulletin or company query, so that the clerk knows what to select.

I start with the bulletin query in `loadBulletinToPrint`. When it comes back empty, the function throws "O boletim %1 não existe." The comment just above admits that the join to the species group is an inner one, so a bulletin whose group row is absent ends there too. In that case the message is false, and whoever reads it looks for a lost bulletin when the broken record is the group.

The company lookup has the same fault. The code reads `CODIGO_EMPRESA` with `AsFloat` and, when `Locate` fails, always blames the user's permission. `companySql` returns only companies the user may see, so a failed `Locate` can mean a forbidden company, a company that is not registered, or a bulletin with no company at all. Only the first is a matter of rights, yet all three send the user to whoever grants them.

Take bulletin 120 pointing at species group 7, where group 7 has no row. Today the joined query is empty and the text is "O boletim 120 não existe." With the new lines, a second look at the bulletin's own row finds it, its group field holds 7, and the text becomes "O grupo de espécie 7 do boletim 120 não existe." If bulletin 120 really is absent, the second look is empty as well and the old sentence comes out unchanged.

For the company, suppose bulletin 120 has a null `CODIGO_EMPRESA`. `AsFloat` turns null into 0, `Locate` finds no company 0, and today's message is "O usuário não tem permissão na empresa 0.", about a company nobody ever recorded. The new text is "O boletim 120 não informa a empresa." If the bulletin holds company 45 and no such company is registered, the message becomes "A empresa 45 do boletim 120 não existe."

The obvious alternative for the group is to turn the join into an outer one and test the group's columns afterwards. I prefer to leave the main query alone. It feeds `readBulletin`, and the successful path has no fault to mend. A small diagnostic query that runs only once the joined one has come back empty costs nothing in the normal case and keeps the explanation of the failure in one function. It selects just `ID_GRUPO_ESPECIE` by the bulletin's key, which is enough to separate a missing bulletin, a null group and a group without a row.

For the company I don't need a query of my own. `NomeEmpresa` is declared in a header this file already includes, and it gives an empty string for an unknown code. It gives "<Todas>" for a code of 0 or below, so testing for an empty name alone would let a stored 0 fall through to the permission message. I therefore treat a code of 0 or below as a company that does not exist. I check for null before either test, because a field that was never filled deserves its own sentence.

One limit remains: a registered company whose name is blank would presumably also give an empty string from `NomeEmpresa`, and so be reported as not existing. A company without a corporate name is unlikely enough that I accept this rather than add another statement.

I keep the condition that triggers the company error exactly as it is, namely a failed `Locate`. The null test runs only after that failure, so a bulletin that loads today still loads. The comment about `Locate` moving the query to the row that `readCompany` reads next also stays true, since the call keeps its place and its purpose.

`bulletinOfList` has the opposite problem: it does not check at all. It passes `MainTable` and `Q_Empresa` straight to the readers. On an open but empty query the fields read as null, which `AsFloat` gives as 0 and `AsString` as blank text, so the function goes on with a bulletin numbered 0. On a closed query, `FieldByName` probably fails with its "Field 'X' not found" text, which means nothing to a clerk. The list window probably disables its print buttons in most of these situations, but this function should not depend on that.

So I check both queries before reading either, with "Nenhum boletim selecionado na lista." for the bulletins and "Nenhuma empresa selecionada na lista." for the companies. The check tests `Active` first and `IsEmpty` second, so a closed query never has to answer whether it is empty. The bulletin comes first because it is what the clerk is trying to print. If both queries are empty, that is the message shown.

Everything thrown stays a plain `db::Error`, the type `loadBulletinToPrint` already throws, so a caller that catches it keeps working. A failure inside the diagnostic query itself passes through in the backend's own words, which is how `db::Error` is documented. I don't wrap it, because a connection that drops at that moment is the more useful thing to report. Keys in the messages are still written without decimals, now through one small formatting function, so the two surviving sentences read exactly as before.

The two throwing functions are marked `[[noreturn]]`, which tells both the compiler and the reader that the code after the call only runs when the row was found. I also include the header for `db::Field`, since the file now names that type directly. The opening comment needs a change as well: it says that only the loading by key throws, which stops being true, and it should say that the message names what is missing.

Tests should pin down the texts by cause: an absent bulletin, a bulletin with a null group, one whose group row is missing, a null company, an unregistered company, and a registered company the user may not see. The first and last of these guard the existing sentences. For the list side, a closed and an empty `MainTable`, and an empty `Q_Empresa` beside a filled bulletin list, should each give their own message. An ordinary printable bulletin through both functions then confirms that the successful path has not moved.

@@ -1,15 +1,17 @@
 /*
  * Gathers the values a bulletin printout needs into one BulletinToPrint, so that printing never
  * depends on a window. The same two row readers serve both ways in: one takes the rows current in
- * the list window, the other runs its own queries from a bulletin key and throws when either row
- * cannot be had. Both sources must therefore offer the same column names. A small helper cuts
- * amounts to cents.
+ * the list window, the other runs its own queries from a bulletin key. Both sources must therefore
+ * offer the same column names. Both ways throw db::Error when either row cannot be had, and the
+ * message names what is missing: the bulletin, its species group, its company, the user's
+ * permission or a selection in the list. A small helper cuts amounts to cents.
  */
 #include "bulletin/BulletinPrintData.h"
 
 #include "bulletin/BoletimAbateStatements.h"
 #include "bulletin/U_BoletimAbate.h"
 #include "host/SharedHelpers.h"
+#include "platform/db/Field.h"
 #include "platform/db/Types.h"
 #include "platform/db/Query.h"
 #include "platform/ui/RadioGroup.h"
@@ -20,6 +22,18 @@
 namespace bulletin {
 
 namespace {
+
+// A key as the messages show it: no decimals and no exponent.
+QString keyText(double key) {
+    return QString::number(key, 'f', 0);
+}
+
+// A query of the list window can be closed or empty. Reading it then gives zeros and blanks, or an
+// error about a field, and neither tells the clerk what to select.
+void requireRow(const db::Query& q, const QString& message) {
+    if (!q.Active() || q.IsEmpty())
+        throw db::Error(message);
+}
 
 void readBulletin(BulletinToPrint& b, db::Query& q) {
     b.ID_BOLETIM_ABATE = q.FieldByName("ID_BOLETIM_ABATE").AsFloat();
@@ -51,10 +65,48 @@
     b.EmpresaAtual = b.CODIGO_EMPRESA == EmpresaAtual();
 }
 
+// Says why the query joining bulletin and species group found no row: looks at the bulletin alone,
+// so that a missing group is not reported as a missing bulletin.
+[[noreturn]] void throwBulletinNotLoaded(double id) {
+    db::Query row;
+    row.DatabaseName = QString::fromLatin1(kDataBaseName);
+    row.SetSQL(QStringList{
+        "SELECT BA.ID_GRUPO_ESPECIE",
+        "  FROM KORVA_PEC.BOLETIM_ABATE BA",
+        " WHERE BA.ID_BOLETIM_ABATE = :ID_BOLETIM_ABATE",
+    });
+    row.ParamByName("ID_BOLETIM_ABATE").SetAsFloat(id);
+    row.Open();
+    if (row.IsEmpty())
+        throw db::Error(QStringLiteral("O boletim %1 não existe.").arg(keyText(id)));
+    const db::Field& group = row.FieldByName("ID_GRUPO_ESPECIE");
+    if (group.IsNull())
+        throw db::Error(
+            QStringLiteral("O boletim %1 não informa o grupo de espécie.").arg(keyText(id)));
+    throw db::Error(QStringLiteral("O grupo de espécie %1 do boletim %2 não existe.")
+                        .arg(keyText(group.AsFloat()), keyText(id)));
+}
+
+// Says why the bulletin's company is not among those the user may see.
+[[noreturn]] void throwCompanyNotLoaded(double id, const db::Field& company) {
+    if (company.IsNull())
+        throw db::Error(QStringLiteral("O boletim %1 não informa a empresa.").arg(keyText(id)));
+    const double code = company.AsFloat();
+    // NomeEmpresa gives "" for an unknown code, but "<Todas>" for 0 or below, which is no company
+    // a bulletin can belong to.
+    if (code <= 0 || NomeEmpresa(code).isEmpty())
+        throw db::Error(QStringLiteral("A empresa %1 do boletim %2 não existe.")
+                            .arg(keyText(code), keyText(id)));
+    throw db::Error(
+        QStringLiteral("O usuário não tem permissão na empresa %1.").arg(keyText(code)));
+}
+
 }  // namespace
 
 BulletinToPrint bulletinOfList(TF_BoletimAbate& list) {
     BulletinToPrint b;
+    requireRow(*list.MainTable, QStringLiteral("Nenhum boletim selecionado na lista."));
+    requireRow(*list.Q_Empresa, QStringLiteral("Nenhuma empresa selecionada na lista."));
     readBulletin(b, *list.MainTable);
     readCompany(b, *list.Q_Empresa);
     switch (list.RadioGroup1->ItemIndex()) {
@@ -88,9 +140,9 @@
     bulletinRow.ParamByName("ID_BOLETIM_ABATE").SetAsFloat(id);
     bulletinRow.Open();
     // The join to the species group is an inner one, so a bulletin whose group row is absent also
-    // ends here.
+    // ends here; the error tells the two apart.
     if (bulletinRow.IsEmpty())
-        throw db::Error(QStringLiteral("O boletim %1 não existe.").arg(id, 0, 'f', 0));
+        throwBulletinNotLoaded(id);
     readBulletin(b, bulletinRow);
     // The list window's grouping box shows a bulletin's recorded flag.
     b.lines = storedBulletin(id, grouped);
@@ -104,11 +156,10 @@
     company.DatabaseName = QString::fromLatin1(kDataBaseName);
     company.SetSQL(companySql());
     company.Open();
-    const double code = bulletinRow.FieldByName("CODIGO_EMPRESA").AsFloat();
+    const db::Field& ownCompany = bulletinRow.FieldByName("CODIGO_EMPRESA");
     // Locate also moves the query to the row that readCompany reads next, so it has to come first.
-    if (!company.Locate(QStringLiteral("CODIGO_EMPRESA"), code))
-        throw db::Error(
-            QStringLiteral("O usuário não tem permissão na empresa %1.").arg(code, 0, 'f', 0));
+    if (!company.Locate(QStringLiteral("CODIGO_EMPRESA"), ownCompany.AsFloat()))
+        throwCompanyNotLoaded(id, ownCompany);
     readCompany(b, company);
     return b;
 }
